The wildcard matching behind the window search does far more work than its answer needs. A search reads the same pattern again for every window in the list. A pattern with several "*" also makes the matcher retry every way of sharing out the text between them, so a long caption that does not fit can cost thousands of comparisons. A search should read its patterns once, and a further "*" should not multiply the work of the earlier ones. Every pattern must keep fitting exactly the texts it fits today, and the window found must stay the same.

The matcher today interprets the pattern while it compares. `fitsElement` looks at the pattern character at `i`, works out which kind of element stands there, tests one text character against it and moves `i` past the element. For a bracket, this means finding the closing "]" and stepping through the ranges, folding their ends, each time a character meets that element. `FitsPattern` adds a `ToU32` of the pattern on every call, and `Wild_Enum_Proc` calls `FitsPattern` for each window whose caption or class it has to test.

The second cost is in `fits`. When it reaches a "*", it calls itself for the rest of the pattern at every remaining text position. If that rest contains another "*", each of those calls starts its own loop of calls. A failure in the innermost part is reported back as a plain `false`, so the outer loop moves on one position and largely repeats the same comparisons.

A small case shows the growth. Take the text "aaa" and the pattern "*a*b". Under the present code, the first "*" tries positions 0, 1 and 2. Each time "a" fits, the second "*" tests "b" against everything that follows. That makes 3, 2 and 1 calls of `fitsElement`, so 6 calls in total before the answer `false`. For a text of n letters "a" the count is n(n+1)/2, and a caption cut to 99 characters gives 4950. Another "*a" in the pattern adds another level of loops.

None of this repetition is needed, because only the last "*" passed ever has to be reconsidered. Once the elements between two "*" have fitted at their earliest possible place, moving them further right only leaves less text for what follows. The later "*" can already skip any number of characters, so it reaches every position that a later placement of the earlier part would have allowed. If the remainder cannot fit from there, no change to an earlier "*" helps.

That lets `fits` become a single loop. It remembers `runNext`, the element after the last "*" passed, and `runFrom`, the text position where that element was last tried. On a mismatch it returns to `runNext` and moves `runFrom` one character on. If no "*" has been passed, the answer is `false` at once. For "aaa" against "*a*b", "a" fits at position 0, then "b" is tried at positions 1 and 2, and the text ends: 3 calls instead of 6, with the same answer. For 99 letters the count is 99 instead of 4950.

Some retrying remains, and I accept that. A long stretch of elements after a "*" may nearly fit at many positions, so the work can still reach roughly the text length times the pattern length. It no longer gains a further factor with each additional "*", however, and with captions cut to 99 characters that bound is small. A table of already visited pairs of text and pattern positions would also stop the repetition, but it needs memory for each text and keeps the recursion, so the loop is the simpler choice.

For the repeated reading, I want a parsed form of the pattern. This is safe because the way `fitsElement` moves `i` never depends on the text character: each branch ends at the same place whether or not the character fits. The pattern therefore divides into the same elements for every text. `parseElement` can keep the existing bracket logic almost as it stands and record ranges where the present code compares them.

The elements reduce to two forms, a run of any characters and a set of ranges that may be negated. The present comment already says that "[!]" fits any character, which is exactly what "?" means, so "?" becomes a negated empty set. "#" becomes the range from "0" to "9", and a single character becomes a range whose two ends are equal. `fitsElement` then has one rule for all of them. An enum with a case per kind would also work, but it would state the same comparison several times.

Letter case needs care here. Today literals and set ranges are compared after `FoldCase` on both sides, while "#" and an unclosed "[" are compared with the unfolded character. With one rule, the text character is always folded. `FoldCase` is declared to fold letters, so digits and "[" should stay as they are and no other character should turn into one of them. The results for those two elements are therefore the same. Range ends are still folded one by one, so a range such as "[A-Z]" keeps its present meaning, and a reversed range still fits nothing.

The odd brackets must also come through intact. "[]" gives a set with no ranges and no negation, so it fits no character. In "[a-]" the condition `k + 2 < close` stays, so "a" and "-" remain two single characters. An unclosed "[" becomes a literal, and the characters after it are read as ordinary elements. A "*" inside a closed bracket is never read as a run, because the whole bracket is consumed as one element.

The end of the text is the other delicate place. The whole text must fit, so "ab1" must not fit "ab10". The present code compares `ti` with `t.size()` after the pattern is used up. In the loop, the pattern is used up at position 3 while a character is left, no "*" has been passed, and the result is `false`. With "*1" against "a101", the "1" at position 1 fits but leaves "01" over. The loop then goes back to the "*", finds the "1" at position 3 and returns `true`, as the recursion does. An empty text still fits "*", because one run left at the end is skipped after the loop.

`SearchState` then holds the parsed patterns instead of their texts. The caption pattern is also needed as text, because the plain comparison that lets "a[1]" match a caption of the same characters comes before the wildcard test. I keep that text as `CAP_TEXT`. A pattern yields no elements only when it is empty, so the two `empty()` tests in `Wild_Enum_Proc` keep their meaning: an empty pattern skips its test. The order of the tests and the cuts to 99 and 98 characters are untouched.

`Find_Wild_Window` parses both patterns before its loop over the windows. `FitsPattern` keeps its signature and parses on each call, because it is given only one text. Parsing allocates a small vector for each element that has ranges, which makes a single `FitsPattern` call slightly heavier for a short literal pattern. A search pays this once, however long the window list is. Start-up searches for "ズナ" followed by the instance number, which has no "*", so its gain is only that the pattern is no longer converted for every window.

Tests should pin down equal results rather than speed. Useful pairs are "aaa" against "*a*b" (false), "a101" against "*1" (true), "ab10" against "ab1" (false), and an empty text against "*" (true) and "*?" (false). The bracket forms "[]", "[!]", "[a-]", "[*]" and an unclosed "[" each deserve a case that does not fit and, where one exists, a case that does. A 99-character caption against a pattern with many "*" and a last letter that is missing would also show that the answer arrives promptly, without needing a time limit in the test.

@@ -2,7 +2,8 @@
  * Finds a window by matching its caption or class against a wildcard pattern, and answers a few
  * questions about windows and system sizes. A search walks a window list in order, hands each
  * entry to the matcher and stops at the first hit; 0 means none. Patterns are compared as UTF-32,
- * so one element stands for one code point whatever its length in UTF-8.
+ * so one element stands for one code point whatever its length in UTF-8. A search reads its
+ * patterns into elements once, before it walks the list.
  */
 #include "mascot/platform/window_search.h"
 
@@ -12,39 +13,60 @@
 namespace zuna {
 namespace {
 
+// One element of a pattern: a run of any characters, or a set that takes one character. The ends
+// of the ranges are case-folded.
+struct PatternElement {
+    struct Range {
+        char32_t lo;
+        char32_t hi;
+    };
+    bool run = false;     // "*"; the other members are then unused
+    bool negate = false;  // the set takes what lies outside the ranges
+    std::vector<Range> ranges;
+};
+using ParsedPattern = std::vector<PatternElement>;
+
 struct SearchState {
-    std::string CAP_PATTERN;
-    std::string CLASS_PATTERN;
+    std::string CAP_TEXT;  // the caption pattern as given, for the plain comparison
+    ParsedPattern CAP_PATTERN;
+    ParsedPattern CLASS_PATTERN;
     WinId WIN_FOUND = 0;
 };
 
-// One pattern element against one character; *next is moved past the element.
-bool fitsElement(const std::u32string& p, std::size_t& i, char32_t c) {
+// Reads the element at i and moves i past it. All but "*" become sets: "?" is the same as "[!]",
+// "#" as "[0-9]", and a character by itself is a set of one.
+PatternElement parseElement(const std::u32string& p, std::size_t& i) {
     const char32_t pc = p[i];
+    PatternElement e;
+    if (pc == U'*') {
+        while (i < p.size() && p[i] == U'*') ++i;  // several stars are one run
+        e.run = true;
+        return e;
+    }
     if (pc == U'?') {
         ++i;
-        return true;
+        e.negate = true;
+        return e;
     }
     if (pc == U'#') {
         ++i;
-        return c >= U'0' && c <= U'9';
+        e.ranges.push_back({U'0', U'9'});
+        return e;
     }
     if (pc == U'[') {
         const std::size_t close = p.find(U']', i + 1);
         if (close == std::u32string::npos) {  // an unclosed bracket stands for itself
             ++i;
-            return c == U'[';
+            e.ranges.push_back({U'[', U'['});
+            return e;
         }
         // A leading "!" turns the set round. An empty set still uses up one character: "[]" fits
         // none, "[!]" fits any.
         std::size_t k = i + 1;
-        bool negate = false;
         if (k < close && p[k] == U'!') {
-            negate = true;
+            e.negate = true;
             ++k;
         }
-        bool in = false;
-        const char32_t fc = FoldCase(c);
         while (k < close) {
             char32_t lo = FoldCase(p[k]);
             char32_t hi = lo;
@@ -56,33 +78,59 @@
             } else {
                 ++k;
             }
-            if (fc >= lo && fc <= hi) in = true;
+            e.ranges.push_back({lo, hi});
         }
         i = close + 1;
-        return in != negate;
+        return e;
     }
     ++i;
-    return FoldCase(pc) == FoldCase(c);
-}
-
-bool fits(const std::u32string& t, std::size_t ti, const std::u32string& p, std::size_t pi) {
-    while (pi < p.size()) {
-        if (p[pi] == U'*') {
-            while (pi < p.size() && p[pi] == U'*') ++pi;
-            if (pi == p.size()) return true;
-            // The rest of the pattern is tried at each remaining position. The empty tail needs no
-            // try, since the element after the stars must have a character.
-            for (std::size_t k = ti; k < t.size(); ++k)
-                if (fits(t, k, p, pi)) return true;
+    e.ranges.push_back({FoldCase(pc), FoldCase(pc)});
+    return e;
+}
+
+ParsedPattern parsePattern(const std::string& pattern) {
+    const std::u32string p = ToU32(pattern);
+    ParsedPattern elements;
+    for (std::size_t i = 0; i < p.size();) elements.push_back(parseElement(p, i));
+    return elements;
+}
+
+// One character against an element that is not a run.
+bool fitsElement(const PatternElement& e, char32_t c) {
+    const char32_t fc = FoldCase(c);
+    bool in = false;
+    for (const PatternElement::Range& r : e.ranges)
+        if (fc >= r.lo && fc <= r.hi) in = true;
+    return in != e.negate;
+}
+
+// The whole text has to fit: the pattern "ab1" does not fit "ab10", which keeps numbered captions
+// apart.
+bool fits(const std::u32string& t, const ParsedPattern& p) {
+    std::size_t ti = 0;
+    std::size_t pi = 0;
+    std::size_t runNext = 0;  // the element after the last run passed, 0 before any run
+    std::size_t runFrom = 0;  // the text position where that element was last tried
+    while (ti < t.size()) {
+        if (pi < p.size() && p[pi].run) {
+            if (++pi == p.size()) return true;
+            runNext = pi;
+            runFrom = ti;
+        } else if (pi < p.size() && fitsElement(p[pi], t[ti])) {
+            ++pi;
+            ++ti;
+        } else if (runNext != 0) {
+            // Only the last run takes one character more. What stands before it fitted as early
+            // as it could, so a later place for it would leave less text and gain nothing.
+            pi = runNext;
+            ti = ++runFrom;
+        } else {
             return false;
         }
-        if (ti >= t.size()) return false;
-        if (!fitsElement(p, pi, t[ti])) return false;
-        ++ti;
-    }
-    // Text left over is a mismatch: "ab1" does not fit "ab10", which keeps numbered captions
-    // apart.
-    return ti == t.size();
+    }
+    // A run at the end of the pattern may be empty.
+    if (pi < p.size() && p[pi].run) ++pi;
+    return pi == p.size();
 }
 
 // Returns false to end the walk, true to go on. With both patterns given, either one fitting is
@@ -92,14 +140,14 @@
         const std::string t = LeftChars(window.caption, 99);
         // The plain comparison lets a caption with wildcard signs match itself: as a pattern,
         // "[a]" fits only a single "a".
-        if (EqualsIgnoreCase(t, s.CAP_PATTERN) || FitsPattern(t, s.CAP_PATTERN)) {
+        if (EqualsIgnoreCase(t, s.CAP_TEXT) || fits(ToU32(t), s.CAP_PATTERN)) {
             s.WIN_FOUND = window.id;
             return false;
         }
     }
     if (s.CLASS_PATTERN.empty()) return true;
     const std::string c = LeftChars(window.className, 98);
-    if (FitsPattern(c, s.CLASS_PATTERN)) {
+    if (fits(ToU32(c), s.CLASS_PATTERN)) {
         s.WIN_FOUND = window.id;
         return false;
     }
@@ -109,7 +157,7 @@
 }  // namespace
 
 bool FitsPattern(const std::string& text, const std::string& pattern) {
-    return fits(ToU32(text), 0, ToU32(pattern), 0);
+    return fits(ToU32(text), parsePattern(pattern));
 }
 
 int32_t Get_Sys_Met(Form1& f, const std::string& name) {
@@ -149,7 +197,7 @@
         MsgBox(f, "ﾌﾟﾛｸﾞﾗﾑｴﾗｰ Find_Wild_Window&()");
         f.P.sys->endNow();
     }
-    SearchState s{captionPattern, classPattern, 0};
+    SearchState s{captionPattern, parsePattern(captionPattern), parsePattern(classPattern), 0};
     for (const TopLevelWindow& w : windows)
         if (!Wild_Enum_Proc(s, w)) break;
     return s.WIN_FOUND;
